The focus ring can be left off a control only by adding its class to the fixed list in `wantsRing`. A new control that paints its own keyboard focus therefore gets the application's ring as well. Let a control opt out by setting the dynamic property `ownFocusRing` to true. If that changes while the keyboard is on the control, the ring should follow at once. Unmarked controls must behave as before.

`wantsRing` first rejects null widgets, windows and anything without `Qt::TabFocus`. It then decides by type alone: `ListView`, `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` get no ring, and every other Tab stop gets one. `RowSurface`, `Segmented` and `TimeField` already ask `showsKeyboardFocus` about themselves, probably to paint their own focus. The program therefore has controls that care about this, but an instance has no way to say that it needs no frame around it. The only route today is another `qobject_cast` in that return expression.

I prefer a dynamic property to a longer cast list. Each cast ties `FocusRing` to one more concrete class and applies to all of its instances, whereas a property can be set on a single widget and needs no new include for each control. A setter on `FocusRing` would need a declaration in the header and some record of the marked widgets; the property lives on the widget and disappears with it. The name becomes something that control authors type, so I keep it in one constant, which both the query and the event handling use.

Checking the property in `wantsRing` alone is not quite enough. If a control is marked while it is ringed, the frame would probably stay until the next focus change, and `wantsRing` would meanwhile disagree with `target()`. Qt sends `QEvent::DynamicPropertyChange` after the new value is stored, so `eventFilter` can ask `wantsRing` again at that point. I handle the event only for this property name and only when the watched object is `m_keyboardFocus`, so a change on some other control does not touch the ring. `m_keyboardFocus` itself stays as it is, because a control that paints its own ring still needs to know that the keyboard brought the focus.

Removing the mark needs more care than setting it. `m_keyboardFocus` may still point at a control that no longer has the focus, so I draw the ring only if the control is visible and either has the focus or claims the keys through `KeysLanding::claims`. The claim matters because the `FocusOut` case deliberately keeps the ring around a control that claims the keys. A control that fails this test gets no ring from the property change. Clearing the property makes `toBool()` false, so an invalid variant and an explicit false mean the same thing.

Take a `QPushButton` that accepts Tab and has `ownFocusRing` set to true: `wantsRing` returns true today and will return false. With the property unset or false it returns true both before and after, and a `QLineEdit` returns false whatever the property says. A test should pin down those results. It should also Tab to a button, set the property and expect `target()` to be null while `showsKeyboardFocus` stays true, then clear the property and expect `target()` to be the button again. The controls that already paint their own focus are not marked here; whether each of them should be still has to be checked against how the style draws the frame.

@@ -10,8 +10,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace nolvar {
+
+namespace {
+
+// The dynamic property a control sets to true when it draws its own ring (see showsKeyboardFocus): the
+// application's ring then stays off it.
+constexpr char ownRingProperty[] = "ownFocusRing";
+
+} // namespace
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -28,6 +37,9 @@
 
 bool FocusRing::wantsRing(const QWidget* widget) {
     if (!widget || widget->isWindow() || !(widget->focusPolicy() & Qt::TabFocus))
+        return false;
+    // One ring is enough: a control marked as drawing its own gets no other.
+    if (widget->property(ownRingProperty).toBool())
         return false;
     // Text shows its caret, and the fields around it their focused border; a list rings its current row.
     return !qobject_cast<const ListView*>(widget) && !qobject_cast<const QLineEdit*>(widget) &&
@@ -78,6 +90,20 @@
             reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
             !(watched->isWidgetType() && KeysLanding::claims(static_cast<QWidget*>(watched))))
             follow(nullptr);
+        return false;
+    }
+    case QEvent::DynamicPropertyChange: {
+        // A control marked as drawing its own ring, or no longer so, while the keyboard is on it: the ring
+        // lets go of it, or goes around it, at once. One that is out of sight or without the keys gets none
+        // now.
+        QWidget* control = m_keyboardFocus;
+        if (watched != control ||
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != ownRingProperty)
+            return false;
+        if (!wantsRing(control))
+            follow(nullptr);
+        else if (control->isVisible() && (control->hasFocus() || KeysLanding::claims(control)))
+            follow(control);
         return false;
     }
     default:
